A hint model made of more than one piece shows up incomplete. Loading takes just the first object in the hint's file and silently ignores the rest. Lighting is switched off for just the first material of the group's first child, so the other surfaces stay lit and look different. Show every model in the file, placed as the file arranges them, and draw the whole hint model unlit. The two marker parts that are already unlit should be unlit completely too. A file whose first object fails must still be refused, and unreadable later objects skipped.

Loading a hint goes through ReadGroup, which opens the chunk file, creates one OGroupModel and calls Load with index 0. The value that Open returns is only compared with 0. That value is the number of top-level objects in the file, so the code has the count in hand and drops it. A file with three objects gives a hint with the first one, returns true, and nothing tells the level author that the other two are gone.

The second half of the problem is the lighting. ClearLighting clears bit 0 in the flags of GetMaterial(0) and stops there. A model carries one material per face group, so a model with two face groups keeps its second material lit. LoadHintModels also calls it for GetChild(0) alone, which leaves out the group's own materials, every later child, and anything nested inside the first child. Loading more objects without fixing this would make the uneven look worse, so I treat both as one change: a hint model of several pieces should appear whole and uniformly unlit.

For the lighting I keep the name ClearLighting and make it cover the model it is given completely. It loops over GetMaterialCount and clears kMaterialLighting, which is the same bit 0 under its declared name. If the model is an OGroupModel, it then calls itself for each child. The test for a group is a dynamic_cast, because a child handle is typed as OModel and nothing in that interface offers the children. The cast needs RTTI, which is on by default in C++; I should still check that the build does not switch it off.

For the objects, the first one stays the root of model A. The obvious alternative is a new empty group with all objects as its children, but that would change what existing files show. The root's position is overwritten by the hint's stored position and its axis lengths by the scale of 30. If the first object became a child of a neutral group, its own stored position and scale would come back on top of those. Keeping it as the root means that a file with one object is placed exactly as it is now.

The further objects then become children of that root, and their matrices need care. Top-level objects of a file are most naturally read as sharing one frame, while a child's matrix is relative to its parent. So I multiply each further object's matrix from the left by the inverse of the root's loaded matrix. InvertOrthoMatrix does this for node frames with perpendicular axes of any length. The inverse has to be taken before the hint's scale and position are applied, and it is, because the objects are added before SetModels and SetUniformScale run.

Take a file whose first object is a group at (10, 0, 0) with unit axes and whose second object is a plain model at (12, 0, 0), and let the hint's model position be (100, 50, 0). Today the group lands at (100, 50, 0) and the plain model is never read. With the change, the plain model's local position becomes (2, 0, 0). After the scale of 30 it stands at (160, 50, 0), which is the file's two units to the side, scaled together with the group. The group itself is still at (100, 50, 0).

For the lighting, take a first child with two materials whose flags are both 5, that is kMaterialLighting plus kMaterialFront. Today the first becomes 4 and the second stays 5, so one face group is unlit and the other lit. Afterwards both are 4. Clearing a bit twice has no further effect, so a model that is reached by two routes is not a concern.

A further object may be a group or a plain model, so I try the group class first and OModel second. The reading function becomes a template over the class, with the object index as a parameter. Each attempt opens its own OChunkReader. A Load that is refused halfway may leave a chunk open in the reader, and a BeginChunk after that would look for a nested chunk instead of a top-level object. Reusing one reader would therefore make the second attempt depend on how the first one failed.

The price is that the file is opened once more to count the objects, and once or twice for each further object. A hint is probably loaded once per level and its model file is small, so I prefer this to tracking the reader's state. In the template, the comparison of Open's result with 0 becomes a comparison with the index. For index 0 this is the same test as before, and for a higher index it also rejects an object that the file does not have.

Failure behaviour has to stay compatible. LoadHintModels promises false, with nothing given to the hint, when either file cannot be read, and I keep that for the first object of the hint's file and for the marker. A further object that is neither a readable group nor a readable model is skipped. Failing on it would be stricter, but a file that loads today with something else behind its first group would then lose its hint altogether.

The marker still comes from the first object of data/target.krz. Its parts target_glow and target_0 go through the same ClearLighting, so all their materials and any models nested in them become unlit, where only the first material did before. I accept this on purpose: the call is there to make those parts unlit, and a second helper that stops at one material would keep the same defect. Marker parts outside these two keep their lighting unless they are nested inside one of them. The small vertical shifts stay.

The order inside LoadHintModels matters in one more place. The further objects must be attached before ClearLighting runs on the model, otherwise they would stay lit. I attach them only after both files have passed the failure check, so no work is spent on a hint that is going to be refused, and the error path still has just two pointers to free. Once attached, the objects belong to the group through their ORefPtr handles and go away with it.

A test can build a file with OChunkWriter holding a group, a plain model and a second group at known positions, and load it into a CHint. It should check that modelA has the two extra children after its original ones, that their local positions are the differences from the first group, and that no material in the tree has kMaterialLighting set. A second case should use a file with a single group and check that the child count, the position and the axis length of 30 are as they are today. A third should put an object that is no model behind the group and expect true, with that object left out.

@@ -2,7 +2,9 @@
  * Drives a two-part hint. It holds a hint model (A) and a marker (B) and deletes both when the
  * hint is destroyed. Both stay hidden until the elapsed time reaches the hint's delay. The marker
  * animates and, when a viewer is given, is turned to face it. LoadHintModels reads both models
- * from chunk files and adds blend and depth-test states. It nudges two of the marker's parts,
+ * from chunk files and adds blend and depth-test states. Model A is built from every object of its
+ * file that can be read: the first is the root, the further ones become its children and keep their
+ * place relative to it. All of model A is drawn unlit. The loader nudges two of the marker's parts,
  * hands the pair to the hint, scales both models by 30 and places them at the hint's stored
  * positions.
  */
@@ -10,8 +12,10 @@
 
 #include "foundation/ochunk.h"
 #include "foundation/olog.h"
+#include "scene/maths/omath.h"
 #include "scene/oblend.h"
 #include "scene/ogroupmodel.h"
+#include "scene/omaterial.h"
 #include "scene/oteststates.h"
 
 CHint::~CHint() {
@@ -62,31 +66,66 @@
 
 namespace {
 
-OGroupModel* ReadGroup(const std::string& file) {
+// Reads the index-th top-level object of the file as the given model class; null when the file has
+// no such object or the class refuses it. Every call uses a reader of its own, because a refused
+// Load may leave a chunk open.
+template <class Model>
+Model* ReadObject(const std::string& file, int index) {
   OChunkReader reader;
-  // A non-positive result from Open means the file was not read.
-  if (reader.Open(file.c_str()) <= 0) return nullptr;
-  auto* g = new OGroupModel;
-  if (!g->Load(&reader, 0)) {
-    delete g;
+  // Open returns the number of objects; a non-positive result means the file was not read.
+  if (reader.Open(file.c_str()) <= index) return nullptr;
+  auto* m = new Model;
+  if (!m->Load(&reader, index)) {
+    delete m;
     return nullptr;
   }
-  return g;
+  return m;
+}
+
+// The same for an object that may be a group or a plain model.
+OModel* ReadGroupOrModel(const std::string& file, int index) {
+  if (OModel* group = ReadObject<OGroupModel>(file, index)) return group;
+  return ReadObject<OModel>(file, index);
+}
+
+int CountObjects(const std::string& file) {
+  OChunkReader reader;
+  return reader.Open(file.c_str());
+}
+
+// Adds the objects after the first of the file to the group made from the first. Objects that are
+// no readable models are skipped. The group must still have the matrix it was loaded with.
+void AddFurtherObjects(OGroupModel* group, const std::string& file) {
+  const int count = CountObjects(file);
+  if (count < 2) return;
+  // The objects of a file share one frame, but a child's matrix is relative to its parent.
+  OMatrix toGroup;
+  InvertOrthoMatrix(&toGroup, group->matrix);
+  for (int i = 1; i < count; ++i) {
+    ORefPtr<OModel> part(ReadGroupOrModel(file, i));
+    if (!part) continue;
+    part->matrix = toGroup * part->matrix;
+    group->AddChild(part);
+  }
 }
 
 void ClearLighting(OModel* m) {
   if (!m) return;
-  // Clears bit 0 of the first material's flags. A model with no first material is left unchanged.
-  if (OMaterial* mat = m->GetMaterial(0)) mat->flags &= ~1;
+  // Every material of the model, then those of the models inside it when it is a group.
+  for (int i = 0; i < m->GetMaterialCount(); ++i) m->GetMaterial(i)->flags &= ~kMaterialLighting;
+  if (auto* group = dynamic_cast<OGroupModel*>(m)) {
+    for (const ORefPtr<OModel>& child : group->children) ClearLighting(child.Get());
+  }
 }
 
 }  // namespace
 
 bool LoadHintModels(CHint* hint, const std::string& modelFile) {
   if (!hint) return false;
-  OGroupModel* model = ReadGroup(modelFile);
+  // The first object of the hint's file has to be a group; it decides whether the file is good.
+  OGroupModel* model = ReadObject<OGroupModel>(modelFile, 0);
   // The marker is read only if the main model loaded.
-  OGroupModel* marker = model ? ReadGroup("data/target.krz") : nullptr;
+  OGroupModel* marker = model ? ReadObject<OGroupModel>("data/target.krz", 0) : nullptr;
   // If either file fails, both are freed and the hint keeps its current models.
   if (!model || !marker) {
     delete model;
@@ -96,7 +135,9 @@
   ORefPtr<OBlend> blend(new OBlend);
   blend->enabled = true;
   model->AddState(blend);
-  if (ORefPtr<OModel> first = model->GetChild(0)) ClearLighting(first.Get());
+  // The further objects are added first, so that their lighting is cleared as well.
+  AddFurtherObjects(model, modelFile);
+  ClearLighting(model);
 
   marker->AddState(ORefPtr<ODepthTest>(new ODepthTest));
   ORefPtr<OBlend> markerBlend(new OBlend);
@@ -109,6 +150,7 @@
   for (const auto& part : parts) {
     ORefPtr<OModel> m = marker->FindModel(part.name);
     if (!m) continue;
+    // The whole part goes unlit, with any models nested in it.
     ClearLighting(m.Get());
     OVector3 p = m->GetPosition();
     p.y += part.dy;
@@ -116,7 +158,8 @@
   }
   hint->SetModels(model, marker);
   // The scale and positions are applied after SetModels, so they act on the models the hint now
-  // owns.
+  // owns. They apply to the root of each model; the further objects of the hint's file follow it as
+  // its children.
   model->SetUniformScale(30.0f);
   marker->SetUniformScale(30.0f);
   hint->SetPositions(hint->m_model_pos[0], hint->m_model_pos[1], hint->m_model_pos[2], hint->m_target_pos[0],
